When a request for the out-of-hours quote throws, the terminal drops the error and leaves no trace, so a stale or missing quote cannot be explained. We want a logged warning naming the symbol and the cause, but none for a superseded poll.

In consultaForaHores, the catch (...) block sets ok to false and discards the exception. The later test on ok then skips the update, so the quote on screen stays as it was. Retrying at the next round is a sound policy, but an expired log-in, a refused request, a reply that does not decode and a lost connection all look the same from outside: nothing happens. The exceptions already carry a text, because the API client's error classes derive from std::exception and override what().

The terminal has an error line for its operations, reached through anota, but I do not want to use it here. This is a background poll, and a brief network failure should not put a message in front of the user or ask the window to end the session. A logging category suits it better, since it can be filtered by name. It goes in an unnamed namespace so that its function cannot clash with another at link time. The level is warning, which a category lets through by default. A lasting outage therefore gives one message per failed round, which I accept because the rounds are probably pausaForaHoresMs apart.

The place of the message matters. After the co_await the terminal may be gone, or the turn or symbol may have changed, and a failure of that old request interests nobody. So the handlers only keep the text in a local, and the warning comes after the check on viu, torn and m_simbol. I use std::optional<QString> rather than an empty string as the mark, so an exception whose what() is empty is still logged. A second handler covers anything not derived from std::exception. The branch with neither m_demanaForaHores nor m_api also sets ok to false, but no request fails there, so it stays silent.

Take a request for "AAPL" that throws a std::runtime_error with the text "timeout". At present ok becomes false and nothing is written. With the change ok still becomes false, and the warning contains "AAPL", "timeout" and the wait in milliseconds. If the user switches to "MSFT" before the exception arrives, the coroutine returns without a message. A test can hand in a throwing request through setDemanaForaHores and pin down both cases, plus the unchanged quote after the failure.

@@ -7,7 +7,14 @@
 #include "Directe/ExchangeFeed.h"
 #include "Directe/LivePriceClient.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+
+#include <exception>
+
+namespace {
+Q_LOGGING_CATEGORY(lcForaHores, "terminal.forahores")
+}
 
 void TerminalGrafic::setClients(LivePriceClient *exchange, ClientDirecte *accions)
 {
@@ -135,6 +142,7 @@
         co_return;
     std::optional<ForaHoresRemota> r;
     bool ok = true;
+    std::optional<QString> fallada; // why the request failed, for the log
     try {
         if (m_demanaForaHores)
             r = co_await m_demanaForaHores(s);
@@ -142,11 +150,19 @@
             r = co_await m_api->foraHores(s);
         else
             ok = false;
+    } catch (const std::exception &e) {
+        ok = false; // tried again at the next round
+        fallada = QString::fromUtf8(e.what());
     } catch (...) {
-        ok = false; // tried again at the next round
+        ok = false;
+        fallada = QStringLiteral("unknown exception");
     }
     if (!viu || torn != m_tornForaHores || s != m_simbol)
         co_return;
+    // Logged only here: the failure of a superseded poll is of no interest.
+    if (fallada)
+        qCWarning(lcForaHores) << "out-of-hours quote of" << s << "failed:" << *fallada
+                               << "- next try in" << pausaForaHoresMs << "ms";
     // Within a minute of a stream tick the stream's own prices take precedence.
     if (ok && m_rellotge->araMs() - m_darrerTicForaHores > pausaForaHoresMs) {
         if (!r)
